When the test command reads its pattern back and a byte differs, it stops at that byte and reports it alone. An operator cannot tell one flipped byte from a tape that is bad from there to the end. The test should read and compare the whole pattern even after a difference. It should then say how many bytes and blocks differ, out of how many blocks compared, and which are the first and last such blocks, in the JSON facts too. The present miscompare message and exit code must stay. If a read fails after a difference was found, the miscompare remains the verdict and the failed read is mentioned too.

The read-back loop in `ReadPattern` takes one transfer at a time, regenerates the expected pattern with `FillPattern`, and runs `std::mismatch` over the two buffers. At the first pair that differs it sets `kExitMiscompare`, formats one sentence about that byte and returns false. Everything recorded after that byte's transfer stays unread, so the verdict is right but says very little about the tape.

That matters because the purpose of the test is to judge a cartridge and a drive. One wrong byte in one block and a pattern that is wrong from some block onwards are very different findings, yet today both give the same kind of sentence. The cause is simply the early return. The pattern can be regenerated for any transfer from its index, so a difference in one transfer does not prevent the next one from being checked.

I therefore let the loop run to the last transfer and collect what differs in a small struct, `PatternDamage`. It holds the wording for the first differing byte, the count of differing bytes, the count of blocks that contain one, and the first and last such block. Its size does not depend on how bad the tape is, which respects the rule at the top of the file that the pattern is never held whole.

A list of every damaged block would say more, but on a badly damaged tape it grows with the test size, and nobody reads thousands of numbers. The count together with the first and last block already separates the interesting cases. Two damaged blocks that are far apart look scattered, while a count that fills the whole range from first to last means a solid stretch.

I count in blocks rather than transfers because blocks are what is recorded on the tape. In fixed mode one transfer can carry several blocks, and in variable mode a transfer is one block. `CompareTransfer` therefore divides the offset in the transfer by `blockSize` when the mode is fixed and by the transfer's own length otherwise. It then adds the number of blocks already read, which the loop accumulates with `BlocksOf` in the new `PatternPlace`.

Take variable blocks of 262144 bytes and a test of 1048576 bytes, which makes four transfers. Suppose byte 300000 and byte 1000000 come back wrong. The present loop reads transfers 0 and 1, reports byte 300000 of the pattern as transfer 1, byte 37856, and stops, so byte 1000000 is never looked at. The new loop gives the same sentence, and adds that 2 bytes in 2 blocks of the 4 compared differ, the first being block 1 and the last block 3.

With fixed blocks of 65536 bytes and the same transfer size, each transfer holds four blocks. Byte 300000 is then in block 4, since four blocks precede transfer 1 and 37856 divided by 65536 is 0. Byte 1000000 is at offset 213568 of transfer 3, which gives 12 plus 3, so block 15. The summary says 2 blocks of 16 compared. The transfer number in the sentence is still 1, because that wording does not change its unit.

I keep the miscompare sentence exactly as it is, because scripts and tests may match on it, and `error` is documented as the whole message. The extent goes into `warnings`, which `Outcome` describes as what the operator should know more of. The same numbers go into `failure`, which is meant for facts in JSON beside the message. I use `Number` there, in the same way that records are built for a successful run. How the renderer orders these beside a failed verdict still has to be checked.

A read that fails before any difference is found behaves as before: `FailTransfer` fills the outcome, a short read with a success status becomes `TAPE_STATUS_IO_DEVICE_ERROR`, and the function returns false. The new case is a read that fails after a difference. Today the run would already have ended with the miscompare, so letting the later read error take over the exit code would hide a finding that the command reports now.

In that case I still call `FailTransfer`, so that the outcome's status and refusal describe the request that really failed. I then take its `Message()` into a warning saying that the pattern was not compared to its end. Only after that does `TellDamage` set `exitCode` and `error`. The order is important, because once `error` holds the miscompare sentence, `Message()` would probably return that instead of the read failure. The block count passed to `TellDamage` is the number compared so far, so the summary does not claim more than was checked.

The cost is time. A large test that differs early now runs for the full length of the read-back instead of ending at once. I accept this, since a successful test already takes that long and whoever starts one expects it. A switch to stop early would need a new option in the command line, which goes beyond what the report needs.

On a clean tape the work per transfer hardly changes. `CompareTransfer` first calls `std::equal` on the two spans and returns when they match, which replaces the `std::mismatch` pass over the same bytes. Only a transfer that differs gets the second pass, byte by byte. The sentence for the first byte is formatted once, when `bytes` is still 0, so a tape full of differences does not build a string for each of them.

The block count needs some care when several bytes differ in one block. A block is counted when it is the first one found or when its number differs from `lastBlock`. Because the bytes are visited in rising order across the whole pattern, this counts each damaged block once. Both buffers are always cut to `length`, so a shorter last variable block is compared only over the bytes that were written, and the division by the transfer's length gives 0 for each of its offsets.

Tests should pin down four things. One differing byte must give today's message and `kExitMiscompare`, with one byte, one block and the same first and last block. Two differences in separate blocks must both be counted, in variable mode and in fixed mode with several blocks to a transfer. A read error after a difference must keep the miscompare exit code and mention the failed read among the warnings. A read error with no difference before it must end exactly as it does now.

@@ -1,10 +1,11 @@
 // test: a pattern written block by block from end of data, spaced back
-// over, read back and compared, never held whole, with the throughput each
-// way.
+// over, read back to its end and compared, never held whole, with the
+// throughput each way, or how far the damage goes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/data_path.h"
@@ -44,6 +45,23 @@
   double writeSeconds = 0;
   double readSeconds = 0;
   bool earlyWarning = false;
+};
+
+// How far the reading back has got in the pattern: what lies before it.
+struct PatternPlace {
+  uint64_t transfer = 0;
+  uint64_t byte = 0;
+  uint64_t block = 0;
+};
+
+// What was read back unlike it was written; blocks are numbered from 0 at
+// the start of the pattern.
+struct PatternDamage {
+  std::string first;    // the first differing byte, in words
+  uint64_t bytes = 0;   // bytes that differ
+  uint64_t blocks = 0;  // blocks with such a byte
+  uint64_t firstBlock = 0;
+  uint64_t lastBlock = 0;
 };
 
 bool WritePattern(DriveSession &session, const DataCommand &command, const Blocking &blocking,
@@ -84,42 +102,85 @@
   return false;
 }
 
-// Reads the pattern back and compares it; false with Outcome filled on a
-// failed read or a miscompare.
+// Adds to Damage what differs in the transfer at Place. A fixed transfer
+// holds whole blocks, a variable one is a block.
+void CompareTransfer(const Blocking &blocking, const PatternPlace &place,
+                     std::span<const uint8_t> wrote, std::span<const uint8_t> got,
+                     PatternDamage *damage) {
+  if (std::equal(wrote.begin(), wrote.end(), got.begin())) return;
+  const size_t size = blocking.mode.Fixed() ? blocking.mode.blockSize : wrote.size();
+  for (size_t at = 0; at < wrote.size(); at++) {
+    if (wrote[at] == got[at]) continue;
+    const uint64_t block = place.block + at / size;
+    if (damage->bytes == 0) {
+      damage->first = fmt::format(
+          "miscompare: byte {} of the pattern (transfer {}, byte {}) was written as {} and read "
+          "back as {}",
+          place.byte + at, place.transfer, at, Hex(wrote[at], 2), Hex(got[at], 2));
+      damage->firstBlock = block;
+    }
+    if (damage->blocks == 0 || block != damage->lastBlock) damage->blocks++;
+    damage->lastBlock = block;
+    damage->bytes++;
+  }
+}
+
+// Makes the miscompare the verdict: the first differing byte is the message,
+// and how far the damage goes, of the blocks Compared, stands beside it.
+void TellDamage(const PatternDamage &damage, uint64_t compared, Outcome *outcome) {
+  outcome->exitCode = kExitMiscompare;
+  outcome->error = damage.first;
+  outcome->warnings.emplace_back(fmt::format(
+      "the damage: {} in {} of the {} compared; first block {}, last block {} of the pattern, "
+      "counted from 0",
+      Plural(damage.bytes, "byte", "bytes"), Plural(damage.blocks, "block", "blocks"), compared,
+      damage.firstBlock, damage.lastBlock));
+  outcome->failure.Number("bytes_differing", "Bytes differing", damage.bytes)
+      .Number("blocks_differing", "Blocks differing", damage.blocks)
+      .Number("first_block_differing", "First block differing", damage.firstBlock)
+      .Number("last_block_differing", "Last block differing", damage.lastBlock)
+      .Number("blocks_compared", "Blocks compared", compared);
+}
+
+// Reads the pattern back and compares it, past any difference to its end;
+// false with Outcome filled on a failed read or a miscompare.
 bool ReadPattern(DriveSession &session, const Blocking &blocking, TestTally *tally,
                  Outcome *outcome) {
   std::vector<uint8_t> buffer(blocking.transfer), expected(blocking.transfer);
   Progress progress("read");
-  uint64_t read = 0;
-  for (uint64_t transfer = 0; transfer < tally->transfers; transfer++) {
+  PatternPlace place;
+  PatternDamage damage;
+  for (; place.transfer < tally->transfers; place.transfer++) {
     const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(blocking.transfer, tally->bytes - read));
+        static_cast<size_t>(std::min<uint64_t>(blocking.transfer, tally->bytes - place.byte));
     const tape::DataResult result =
         tape::ReadData(session.Device(), std::span(buffer).first(length), blocking.mode);
     if (result.status != TAPE_STATUS_SUCCESS || result.bytes != length) {
       progress.Done();
-      FailTransfer(session, blocking, result, "reading the pattern back, after " + Bytes(read),
-                   outcome);
+      FailTransfer(session, blocking, result,
+                   "reading the pattern back, after " + Bytes(place.byte), outcome);
       if (result.status == TAPE_STATUS_SUCCESS) outcome->status = TAPE_STATUS_IO_DEVICE_ERROR;
+      if (damage.blocks != 0) {
+        // The miscompare found before stays the verdict; the message of the
+        // failed read is taken before it is replaced.
+        outcome->warnings.emplace_back("the pattern was not compared to its end: " +
+                                       outcome->Message());
+        TellDamage(damage, place.block, outcome);
+      }
       return false;
     }
-    FillPattern(transfer, std::span(expected).first(length));
-    const auto [wrote, got] = std::mismatch(
-        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin());
-    if (wrote != expected.begin() + static_cast<std::ptrdiff_t>(length)) {
-      progress.Done();
-      const auto at = static_cast<uint64_t>(wrote - expected.begin());
-      outcome->exitCode = kExitMiscompare;
-      outcome->error = fmt::format(
-          "miscompare: byte {} of the pattern (transfer {}, byte {}) was written as {} and read "
-          "back as {}",
-          read + at, transfer, at, Hex(*wrote, 2), Hex(*got, 2));
-      return false;
-    }
-    read += length;
-    progress.Moved(read);
+    const std::span<uint8_t> wrote = std::span(expected).first(length);
+    FillPattern(place.transfer, wrote);
+    CompareTransfer(blocking, place, wrote, std::span(buffer).first(length), &damage);
+    place.byte += length;
+    place.block += BlocksOf(blocking, length);
+    progress.Moved(place.byte);
   }
   tally->readSeconds = progress.Done();
+  if (damage.blocks != 0) {
+    TellDamage(damage, place.block, outcome);
+    return false;
+  }
   return true;
 }
 
